A column menu node that arrives without `primaryColor` and `secondaryColor` ends up with two empty colors, even when the menu above it has a color pair. A window holding such a node cannot look the colors up, because `QZColumnDyna` has no link to its parent. Nodes below the top level that have neither color should carry the colors of the nearest menu above them that has any. A node with just one color should keep exactly what it has, and top-level nodes should stay as they are. The network answer and the cached tree must agree.

Each menu node gets its colors straight from its own JSON element: `primaryColor` and `secondaryColor` go through `ParseStringWData`, and nothing happens to them afterwards. If the element has neither key, both strings are empty. The children are then read by a recursive call that receives only the `children` value, the child vector and the depth. At that point the child has no way to learn what its parent's colors are.

The window cannot easily repair this later. `QZColumnDyna` holds its children but no pointer to its parent, so code that is handed a single submenu sees two empty strings and cannot tell which color pair applies above it. It would have to search the whole tree from the top. The parser knows the parent at the moment it builds the child, so the fallback belongs here.

An example shows the gap. Take a top node with `menuCode` "A", `primaryColor` "#102030" and `secondaryColor` "#405060", whose child "B" has no colors and has a child "C", also without colors. Under the present code A has its pair, while B and C have empty strings in both fields. With the change B gets "#102030" and "#405060" from A, and C gets the same pair from B. If B instead sends "#AA0000" and "#BB0000", B keeps those and C takes them from B, not from A.

The second example decides the rule for a partial pair. Suppose B sends only `primaryColor` "#AA0000". Filling each color separately would give B its own first color next to A's "#405060", a combination that nobody chose. I therefore treat the two colors as one setting: `InheritColors` returns as soon as either string is non-empty. B stays at "#AA0000" with an empty `secondaryColor`, which is what it has today. Its colorless child C then copies that state, including the empty second color, because B is the nearest node that has a color.

I considered a second walk over the finished tree that pushes colors down. It would work, but it visits the nodes again for something that is already known during the read. A child is built after its parent's own fields are read, so passing the parent along is enough. The parent's colors must be settled before the recursive call, and the `InheritColors` call sits exactly there: after both color reads and before `children`. Because each node resolves its colors before its children look at them, looking one level up also covers a nearest ancestor several levels higher.

The signature of `ParseColumnDynaNodes` is the awkward part. It is a public static member declared in the header with a default depth of 1, and I do not want to alter it for an internal argument. The recursive body therefore becomes a file-local function, `AppendMenuNodes`, which takes an extra `parent` pointer, and `ParseColumnDynaNodes` calls it with a null parent and the depth it was given. Callers keep the same function and the same arguments. The pointer stays valid during the recursion, since the local `node` still owns the parent until the `push_back` that follows the children.

The depth limit keeps its meaning. The test is still `depth > kMaxDepth`, now written with the class name because the function is no longer a member, and `kMaxDepth` is 64 and public. The array at depth 64 is still read, and its nodes can take colors from their parent in the array at depth 63. The call for depth 65 still returns before it touches `out`. The number of recursive calls does not change either; each one only carries one more pointer.

Some inputs deserve a thought. `ParseStringWData` reads strings only, so a color that is null, a number or an empty text comes out empty and counts as absent. This means an answer cannot use an empty text to switch the parent's colors off, which seems acceptable because the resulting node cannot distinguish the two cases today either. A child element that is not an object still produces a node, and that node now carries its parent's colors while its other fields are read as before. If no ancestor has a color, the copy assigns empty strings and the result is the same as now.

Both ways of obtaining the tree end in `ParseColumnDynaNodes`, so an answer from the network and the same text read back from the cache get the same colors without separate handling. What is stored under `kCacheKey` does not have to change, because the colors are worked out while reading. A text that is already cached gains them the next time a window asks for it.

A test should pin down the three-level case from above, a child with its own pair whose colorless child follows it, a child with only one color, and a colorless top node that stays empty even when a sibling before it has colors. Feeding the same JSON through `ParseColumnDyna` and `ParseColumnDynaSync` and comparing the colors would fix the agreement between the two paths. Any existing check that expects empty colors on a child below a colored parent would need another look, since that result is the one that changes on purpose.

@@ -4,7 +4,8 @@
  * those hands its Parse method to NewFamilyRequest and then sends the request. The tree can come
  * from the network through ParseColumnDyna or from the text under kCacheKey through
  * OnColumnDynaSync. Both paths end in ParseColumnDynaNodes, so the same JSON gives the same tree
- * either way.
+ * either way. A node below the top level that comes without colors gets those of its parent, since
+ * a window that holds only the node has no way back to the parent.
  */
 #include "datacom/services/column.h"
 
@@ -24,6 +25,15 @@
 std::wstring LoginParam(const Json::Value& flag) {
     // A missing flag counts as 1, so only an explicit value such as 0 yields "needlogin=0;".
     return L"needlogin=" + std::to_wstring(QZJsonParseUtils::ParseIntData(flag, 1)) + L";";
+}
+
+// Gives `node` the colors of `parent` when the answer has none for it. The two colors count as one
+// setting: a node with only one of them keeps that one and leaves the other empty, so that its own
+// color is never paired with one that belongs to the parent.
+void InheritColors(QZColumnDyna& node, const QZColumnDyna& parent) {
+    if (!node.primaryColor.empty() || !node.secondaryColor.empty()) return;
+    node.primaryColor = parent.primaryColor;
+    node.secondaryColor = parent.secondaryColor;
 }
 
 }  // namespace
@@ -82,11 +92,16 @@
     if (root.isObject()) ParseColumnDynaNodes(root["resObject"], response.menus);
 }
 
-void QZColumnMgr::ParseColumnDynaNodes(const Json::Value& value,
-                                       std::vector<std::shared_ptr<QZColumnDyna>>& out, int depth) {
+namespace {
+
+// Appends the nodes of one array to `out`. `parent` is the node whose "children" the array is, or
+// null when there is no node above it. The colors of `parent` are settled before the call, so a
+// look at the direct parent also finds colors that come from further up.
+void AppendMenuNodes(const Json::Value& value, const QZColumnDyna* parent,
+                     std::vector<std::shared_ptr<QZColumnDyna>>& out, int depth) {
     // The top array is depth 1 and the array at depth 64 is the last one read. The call for depth
     // 65 returns with `out` untouched, so the deepest nodes simply have no children.
-    if (!value.isArray() || depth > kMaxDepth) return;
+    if (!value.isArray() || depth > QZColumnMgr::kMaxDepth) return;
     for (const Json::Value& element : value) {
         auto node = std::make_shared<QZColumnDyna>();
         node->menuCode = QZJsonParseUtils::ParseStringWData(JsonMember(element, "menuCode"));
@@ -105,10 +120,21 @@
         node->loginParam = LoginParam(JsonMember(element, "needLogin"));
         node->primaryColor = QZJsonParseUtils::ParseStringWData(JsonMember(element, "primaryColor"));
         node->secondaryColor = QZJsonParseUtils::ParseStringWData(JsonMember(element, "secondaryColor"));
+        // Must follow both color reads and come before the children, which look at this node's
+        // colors in turn.
+        if (parent) InheritColors(*node, *parent);
         // The children are filled in before the move below, which leaves `node` null.
-        ParseColumnDynaNodes(JsonMember(element, "children"), node->children, depth + 1);
+        AppendMenuNodes(JsonMember(element, "children"), node.get(), node->children, depth + 1);
         out.push_back(std::move(node));
     }
+}
+
+}  // namespace
+
+void QZColumnMgr::ParseColumnDynaNodes(const Json::Value& value,
+                                       std::vector<std::shared_ptr<QZColumnDyna>>& out, int depth) {
+    // Without a parent the nodes of `value` itself keep empty colors when the answer has none.
+    AppendMenuNodes(value, nullptr, out, depth);
 }
 
 bool QZColumnMgr::OnColumnDynaSync(QZColumnDynaRequest& request, QZColumnDynaResponse& response) {
